When the pause-all / resume-all test fails, it reports little more than a wrong count, so the reader cannot tell which sound is in the wrong state. Its failures should name the sounds concerned and give the state of every player on the fake device. The test should also check the sounds between the two pauses, where a mistake goes unnoticed today.

The test for `pauseAllEffects` and `resumeAllEffects` starts two effects, pauses them, starts a third, pauses again and resumes. It compares `inState("paused").size()` with 2 and `inState("playing").size()` with 3, and otherwise checks that a list or the `players` map is empty and that `voicesInUse()` is 0. `inState` already returns file names, but taking its size discards them. A failed comparison therefore prints two numbers, and a failed emptiness check prints only that the expression was false.

Suppose `resumeAllEffects` left click.mp3 paused. The present lines report 2 against 3 for the playing sounds and a false `empty()` for the paused ones, and neither message names click.mp3. With name lists, the first check shows pop.mp3 and pop.mp3 against pop.mp3, click.mp3 and pop.mp3, and the attached text contains the line "2 click.mp3 paused". The id matters because pop.mp3 is played twice, so the file name alone does not tell the first player from the third.

Nothing is checked between starting the third sound and the final resume. If starting that sound wrongly resumed the two held ones, the second pause would stop all three and the resume would start all three. The present test would then pass with 3 playing and none paused. I want to check, right after the third sound starts, that only pop.mp3 plays and that pop.mp3 and click.mp3 are still paused, and after the second pause that all three are paused. The backend's contract supports these expectations: `pauseAllEffects` pauses the voices that play and remembers them, and `resumeAllEffects` continues only those. The present comment also says that the third sound is not touched by resume, which misleads, because the second pause holds that sound and the resume then continues it. The comment should say only that the sound starts at once and leaves the others paused.

For the device state I prefer a small fixture function, `describePlayers`, beside `inState`. It writes one line per player with id, file name and state, and says "no players on the device" for an empty map, so an unexpected empty device is not reported as a blank message. A `SCOPED_TRACE` at the top of the test would not do, because its text would be built before the effects start and would be out of date at the failure. Text streamed into an expectation is built only when that expectation fails, so it describes the device at the right moment and costs nothing on a pass.

The order of the lists is safe to compare, because `players` is a map sorted by id and the names come out in order of creation. A braced list with several names contains commas that the `EXPECT_EQ` macro would split into arguments, so the two longer lists become named constants, which also keeps the checks short. Comparing whole lists still covers the counts of 2 and 3, so no check gets weaker. The fake device and the backend stay as they are.

@@ -84,6 +84,15 @@
             if (p.state == state) out.push_back(p.path.substr(p.path.rfind('/') + 1));
         return out;
     }
+    // Every player with its id, file name and state, one per line, for failure messages. The id
+    // tells apart players of the same file.
+    std::string describePlayers() const {
+        if (players.empty()) return "no players on the device";
+        std::string text = "players on the device:";
+        for (const auto& [id, p] : players)
+            text += "\n  " + std::to_string(id) + " " + p.path.substr(p.path.rfind('/') + 1) + " " + p.state;
+        return text;
+    }
     // Points into the map, so it is looked up afresh after each engine call; null means that the
     // track has no player.
     const FakePlayer* musicPlayer() const {
@@ -197,17 +206,22 @@
     audio->playEffect("sound/pop.mp3");
     audio->playEffect("sound/click.mp3");
     audio->pauseAllEffects();
-    EXPECT_EQ(inState("paused").size(), 2u);
-    // A sound started while the others are held plays at once and is not touched by resume.
-    audio->playEffect("sound/pop.mp3");
+    const std::vector<std::string> firstTwo{"pop.mp3", "click.mp3"};
+    const std::vector<std::string> allThree{"pop.mp3", "click.mp3", "pop.mp3"};
+    EXPECT_EQ(inState("paused"), firstTwo) << describePlayers();
+    // A sound started while the others are held plays at once and leaves them paused.
+    audio->playEffect("sound/pop.mp3");
+    EXPECT_EQ(inState("playing"), std::vector<std::string>{"pop.mp3"}) << describePlayers();
+    EXPECT_EQ(inState("paused"), firstTwo) << "a new effect resumes no held one\n" << describePlayers();
     audio->pauseAllEffects();  // twice: each voice still resumes once
+    EXPECT_EQ(inState("paused"), allThree) << describePlayers();
     audio->resumeAllEffects();
     // The two sounds paused at first and the one started between the pauses are all playing again.
-    EXPECT_EQ(inState("playing").size(), 3u);
-    EXPECT_TRUE(inState("paused").empty());
+    EXPECT_EQ(inState("playing"), allThree) << describePlayers();
+    EXPECT_TRUE(inState("paused").empty()) << describePlayers();
 
     audio->stopAllEffects();
-    EXPECT_TRUE(players.empty());
+    EXPECT_TRUE(players.empty()) << describePlayers();
     EXPECT_EQ(audio->voicesInUse(), 0);
 }
 
